The ordinary behaviour of the static file service is checked by a single test, AnswersEachRequestAsExpected. A failure therefore doesn't say whether files, directories, redirects, errors, preconditions or ranges broke, and none of these can be run alone. The message gives the row's label but not the request that was made. Split the checks by kind of request and have failures in these tables, and in the gzip encoding table, show the request as well. Keep every existing check. Also cover following the links of a directory listing, open-ended and clipped ranges, queries on files, and a linked directory without its slash.

AnswersEachRequestAsExpected holds one long vector of ServeCase rows and one loop that serves them. Comments divide the rows into files, directories, redirects, errors, preconditions and ranges, but the test framework knows nothing about those comments. Whatever breaks, the report names the same test. Someone working on ranges can't select the range rows with a filter either, because they have no name of their own.

The failure text is thin as well. Each expectation in the loop appends c.name, and the header checks also append the field name. If the row "first ten bytes" gets the wrong status, the message shows the two numbers and "first ten bytes". The path and the Range value that produced the answer have to be looked up in the table. The loop over the gzip encoding rows has the same habit.

The comment above the table suffers from the same crowding. One block explains relative locations, the index.html redirect, the escaped prefix, the name of 256 characters and the NUL path, all far from the rows concerned. Once the rows are divided, each explanation can sit above the test that needs it.

I want six tests, one per existing comment group, each with its own table of ServeCase rows. The alternative that the framework offers is a value-parameterized suite with one test per row. That would change how the fixture is instantiated and would need a legal test name for each row, while the present names contain spaces and hyphens. Six plain TEST_F bodies keep the rows exactly as they are written and still give useful names to filter on.

The loop then has to be shared, or it would be copied six times. It calls get(), which is a static member of the fixture, so the natural home for it is a static member beside get(), which I call expectAnswers. That member takes a vector of ServeCase, so the struct has to be declared before StaticFiles rather than after it. Its fields and their order stay the same, so no row needs rewriting.

For the messages I use SCOPED_TRACE instead of appending text to each expectation. A trace applies to every failure raised while it is in scope, including one raised inside a function that the loop calls, such as bodyOf. It also lets the individual expectations drop the repeated c.name, so only the field name is still appended where it distinguishes one header from another.

The trace contains the row's name and a description of its Ask. A small function, describe, builds that description from the target that makeRequest computes, so the message shows the raw form and the query as the server gets them. For "first ten bytes" the trace reads: first ten bytes: GET "/static/numbers.txt", Range: bytes=0-9. For the directory whose name contains a question mark it shows d%3Fir, which is the form that matters there.

Two kinds of row need care in that description. The "nul byte" row has a NUL inside its path, so the target goes through the framework's PrintToString, which quotes it and escapes such bytes. The "path too long" row asks for "/static/" followed by 5000 letters, a target of 5008 bytes that would bury the rest of the message. I cut the shown target at 80 bytes and state the full size, so the reader still knows that the path is long.

One row is in the wrong group. "pipe as index page gives the listing" sits among the errors although it expects 200 and a listing. With a comment as the only divider that hardly mattered, but in a test about errors it would mislead. It moves unchanged to the directory table, and the error table then no longer needs the html string.

Smaller tables also make some gaps easier to see. The range rows cover a closed range, a suffix and a start past the end, but no satisfiable range that is open at its end, and none whose end lies beyond the file. For the hundred bytes of numbers.txt, bytes=95- should give bytes 95-99/100 and 56789. The range bytes=90-200 should be clipped to bytes 90-99/100 and give 0123456789. I also add the last byte alone, bytes=99-99, which gives 9 and catches an end bound that is off by one.

The other new rows are just as modest. A query on a file or on the index page must not change what is served, because the prefix and the file name come from the path alone. A link to a directory, requested without its slash, should redirect to link-sub/ as a real directory does, given that the listing through that link already answers 200. A listing asked for with a date one second before its modification time should come back in full, which complements the row that expects 304 for the modification time itself.

The listing deserves one more test. The existing test compares the page's markup as text, which shows that the links are escaped as written but not that they work. The new test checks that the page contains each href and then requests it, with the href as the raw path and the entry's name as the decoded path. For a?b that means a raw path ending in a%3Fb and the body x. The three directory entries end in a slash and should answer 200 with an HTML page.

I keep that list of names and hrefs written out instead of extracting the hrefs from the page. Extraction would need an unescaping helper in the test, and a mistake there could cancel out a mistake in the server. It would also pass quietly if the page lost an entry. With a fixed list, a missing link fails the search in the page, and a link that leads nowhere fails its row.

No check is lost by this. Every present row keeps its status, fields, absent fields and body, and the helper compares them in the same order as the loop does now. Each row still gets a server of its own through get(), so dividing the table can't make one row depend on another. What a maintainer will notice is that the name AnswersEachRequestAsExpected disappears, so a filter that uses it has to name the new tests instead.

@@ -147,6 +147,32 @@
   types.addFromText("text/plain txt\n");
   return types;
 }
+
+// The request as a failure message shows it, such as GET "/static/x?v=1", Range: bytes=0-9. The
+// target is in its raw form, with unprintable bytes escaped, and is cut when it is very long.
+std::string describe(const Ask& ask) {
+  constexpr std::size_t shownBytes = 80;
+  std::string target = makeRequest(ask).target;
+  std::string cut;
+  if (target.size() > shownBytes) {
+    cut = " (cut from " + std::to_string(target.size()) + " bytes)";
+    target.resize(shownBytes);
+  }
+  std::string out = ask.method + " " + ::testing::PrintToString(target) + cut;
+  for (const auto& [name, value] : ask.headers) out += ", " + name + ": " + value;
+  return out;
+}
+
+// The headers listed are a minimum: further fields in the answer don't fail a row. A body of
+// std::nullopt isn't compared, while "" demands an empty one.
+struct ServeCase {
+  std::string name;
+  Ask ask;
+  int status;
+  HeaderList headers;               // fields that must be present with these values
+  std::optional<std::string> body;  // the body as sent, when it matters
+  std::vector<std::string> absent = {};
+};
 
 // A tree below a temporary directory: base/secret.txt outside the root, base/root the served directory.
 class StaticFiles : public ::testing::Test {
@@ -223,6 +249,24 @@
     return server.serve(makeRequest(ask));
   }
 
+  // Serves each row of a table by itself and checks what the row lists, so the order of the rows
+  // doesn't matter. The trace adds the row's name and its request to every failure, also to one
+  // raised inside bodyOf.
+  static void expectAnswers(const std::vector<ServeCase>& cases) {
+    for (const ServeCase& c : cases) {
+      SCOPED_TRACE(c.name + ": " + describe(c.ask));
+      const web::Response r = get(c.ask);
+      EXPECT_EQ(r.status, c.status);
+      // field() gives an optional, so a missing field compares unequal to the value and fails here
+      // as well.
+      for (const auto& [name, value] : c.headers) EXPECT_EQ(r.field(name), value) << name;
+      for (const auto& name : c.absent) EXPECT_FALSE(r.field(name)) << name;
+      if (c.body) {
+        EXPECT_EQ(bodyOf(r), *c.body);
+      }
+    }
+  }
+
   // Static because the suite's setup runs before any fixture object exists. CompressedFiles shares
   // these two and points them at its own tree when its setup runs.
   static fs::path base_;
@@ -232,30 +276,14 @@
 fs::path StaticFiles::base_;
 fs::path StaticFiles::root_;
 
-// The headers listed are a minimum: further fields in the answer don't fail a row. A body of
-// std::nullopt isn't compared, while "" demands an empty one.
-struct ServeCase {
-  std::string name;
-  Ask ask;
-  int status;
-  HeaderList headers;               // fields that must be present with these values
-  std::optional<std::string> body;  // the body as sent, when it matters
-  std::vector<std::string> absent = {};
-};
-
-// One table for the ordinary behaviour. Each row is served by itself, so the order of the rows
-// doesn't matter and a failure names its row.
-TEST_F(StaticFiles, AnswersEachRequestAsExpected) {
+// The ordinary behaviour has one table per kind of request, here and in the tests that follow, so
+// the name of a failing test tells which kind is broken.
+TEST_F(StaticFiles, AnswersFileRequests) {
   const std::string css = "text/css; charset=utf-8";
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
-  // Locations are relative: "css/" seen from /static/css leads to /static/css/, and "../app.css"
-  // seen from /static/app.css/ leads back to the file. The index.html redirect is decided before
-  // looking at the disk, so it comes even below a missing directory. A raw path of /st%61tic/ gets
-  // 404 although it decodes to the prefix. A name of 256 characters is one over the Linux limit of
-  // 255. The NUL path passes its length, 17, because the literal would otherwise stop at the NUL.
   const std::vector<ServeCase> cases = {
-      // Files and their types.
+      {"query ignored", at("/static/app.css").withQuery("v=1"), 200, {{"Content-Type", css}}, "body{}\n"},
       {"css", at("/static/app.css"), 200, {{"Content-Type", css}, {"Accept-Ranges", "bytes"}}, "body{}\n"},
       {"upper-case extension", at("/static/STYLE.CSS"), 200, {{"Content-Type", css}}, "p{}\n"},
       {"type from the host table",
@@ -277,7 +305,24 @@
       {"symlink out of the root is followed", at("/static/outside.txt"), 200, {}, secretText},
       {"any method", at("/static/app.css").as("POST"), 200, {}, "body{}\n"},
       {"nested file", at("/static/css/site.css"), 200, {{"Content-Type", css}}, "a{}\n"},
-      // Directories.
+  };
+  expectAnswers(cases);
+}
+
+// A directory gives its index page when that is a regular file, and otherwise a listing.
+TEST_F(StaticFiles, AnswersDirectoryRequests) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::vector<ServeCase> cases = {
+      {"pipe as index page gives the listing",
+       at("/static/piped/"),
+       200,
+       {{"Content-Type", html}},
+       std::nullopt},
+      {"index page with a query",
+       at("/static/").withQuery("v=1"),
+       200,
+       {{"Content-Type", html}},
+       "<p>home</p>\n"},
       {"index page", at("/static/"), 200, {{"Content-Type", html}}, "<p>home</p>\n"},
       {"listing", at("/static/css/"), 200, {{"Content-Type", html}}, std::nullopt},
       {"listing through a symlink",
@@ -285,7 +330,20 @@
        200,
        {{"Content-Type", html}},
        std::nullopt},
-      // Redirects.
+  };
+  expectAnswers(cases);
+}
+
+// Locations are relative: "css/" seen from /static/css leads to /static/css/, and "../app.css" seen
+// from /static/app.css/ leads back to the file. The index.html redirect is decided before looking
+// at the disk, so it comes even below a missing directory.
+TEST_F(StaticFiles, RedirectsToTheProperPath) {
+  const std::vector<ServeCase> cases = {
+      {"linked directory without slash",
+       at("/static/list/link-sub"),
+       301,
+       {{"Location", "link-sub/"}},
+       ""},
       {"index page by name", at("/static/index.html"), 301, {{"Location", "./"}}, ""},
       {"nested index page keeps the query",
        at("/static/css/index.html").withQuery("v=1"),
@@ -310,7 +368,16 @@
        301,
        {{"Location", "../app.css?a=b"}},
        ""},
-      // Errors.
+  };
+  expectAnswers(cases);
+}
+
+// A raw path of /st%61tic/ gets 404 although it decodes to the prefix. A name of 256 characters is
+// one over the Linux limit of 255. The NUL path passes its length, 17, because the literal would
+// otherwise stop at the NUL.
+TEST_F(StaticFiles, AnswersErrorsInPlainText) {
+  const std::string text = "text/plain; charset=utf-8";
+  const std::vector<ServeCase> cases = {
       {"missing file", at("/static/missing.css"), 404, {{"Content-Type", text}}, "404 page not found\n"},
       {"below a file", at("/static/app.css/more"), 404, {}, "404 page not found\n"},
       {"escaped prefix", at("/static/app.css").raw("/st%61tic/app.css"), 404, {}, "404 page not found\n"},
@@ -318,16 +385,23 @@
       {"nul byte", at(std::string("/static/app.css\0x", 17)), 500, {}, "500 Internal Server Error\n"},
       {"named pipe", at("/static/pipe"), 403, {{"Content-Type", text}}, "403 Forbidden\n"},
       {"named pipe with a slash", at("/static/pipe/"), 403, {}, "403 Forbidden\n"},
-      {"pipe as index page gives the listing",
-       at("/static/piped/"),
-       200,
-       {{"Content-Type", html}},
-       std::nullopt},
       {"name too long", at("/static/" + std::string(256, 'a')), 404, {}, "404 page not found\n"},
       {"path too long", at("/static/" + std::string(5000, 'a')), 404, {}, "404 page not found\n"},
       {"loop of links", at("/static/loop-a"), 404, {}, "404 page not found\n"},
       {"below a loop of links", at("/static/loop-a/x"), 404, {}, "404 page not found\n"},
-      // Preconditions.
+  };
+  expectAnswers(cases);
+}
+
+// numbers.txt and the directory list are both stamped with fixedTime, so a date one second earlier
+// finds them modified and fixedDate itself doesn't.
+TEST_F(StaticFiles, AnswersConditionalRequests) {
+  const std::vector<ServeCase> cases = {
+      {"listing modified since earlier",
+       at("/static/list/").with("If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"),
+       200,
+       {{"Last-Modified", fixedDate}},
+       std::nullopt},
       {"not modified",
        at("/static/numbers.txt").with("If-Modified-Since", fixedDate),
        304,
@@ -351,7 +425,30 @@
        304,
        {{"Last-Modified", fixedDate}},
        ""},
-      // Ranges.
+  };
+  expectAnswers(cases);
+}
+
+// A range that can be met gives 206 and one that starts past the end 416. Where the range doesn't
+// apply or makes no sense, the whole file comes with 200.
+TEST_F(StaticFiles, AnswersRangeRequests) {
+  const std::string text = "text/plain; charset=utf-8";
+  const std::vector<ServeCase> cases = {
+      {"last byte alone",
+       at("/static/numbers.txt").with("Range", "bytes=99-99"),
+       206,
+       {{"Content-Range", "bytes 99-99/100"}},
+       "9"},
+      {"open end",
+       at("/static/numbers.txt").with("Range", "bytes=95-"),
+       206,
+       {{"Content-Range", "bytes 95-99/100"}},
+       "56789"},
+      {"end past the file is clipped",
+       at("/static/numbers.txt").with("Range", "bytes=90-200"),
+       206,
+       {{"Content-Range", "bytes 90-99/100"}},
+       "0123456789"},
       {"first ten bytes",
        at("/static/numbers.txt").with("Range", "bytes=0-9"),
        206,
@@ -395,17 +492,7 @@
        numbers},
       {"malformed range ignored", at("/static/numbers.txt").with("Range", "bytes=9-1"), 200, {}, numbers},
   };
-  for (const auto& c : cases) {
-    web::Response r = get(c.ask);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // field() gives an optional, so a missing field compares unequal to the value and fails here
-    // as well.
-    for (const auto& [name, value] : c.headers) EXPECT_EQ(r.field(name), value) << c.name << ": " << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(r.field(name)) << c.name << ": " << name;
-    if (c.body) {
-      EXPECT_EQ(bodyOf(r), *c.body) << c.name;
-    }
-  }
+  expectAnswers(cases);
 }
 
 // Tries to reach base/secret.txt and a system file with plain, escaped and backslash forms of
@@ -469,6 +556,40 @@
             "<a href=\"link-sub/\">link-sub/</a>\n"
             "<a href=\"sub/\">sub/</a>\n"
             "</pre>\n");
+}
+
+// Follows the listing's links as a browser would, with the href as the raw path. The hrefs are
+// written out rather than taken from the page, so an entry missing there fails as well.
+TEST_F(StaticFiles, ListingLinksReachTheirEntries) {
+  struct Link {
+    std::string name;  // ends in a slash for a directory
+    std::string href;
+  };
+  const std::vector<Link> links = {
+      {"#x", "%23x"},
+      {".dot", ".dot"},
+      {"<b>&.txt", "%3Cb%3E%26.txt"},
+      {"a?b", "a%3Fb"},
+      {"b c.txt", "b%20c.txt"},
+      {"d?ir/", "d%3Fir/"},
+      {"it's.txt", "it%27s.txt"},
+      {"link-sub/", "link-sub/"},
+      {"sub/", "sub/"},
+  };
+  const std::string html = "text/html; charset=utf-8";
+  const std::string page = bodyOf(get(at("/static/list/")));
+  std::vector<ServeCase> cases;
+  for (const Link& link : links) {
+    EXPECT_NE(page.find("<a href=\"" + link.href + "\">"), std::string::npos) << link.name;
+    const Ask ask = at("/static/list/" + link.name).raw("/static/list/" + link.href);
+    // Each file directly in the directory holds just "x"; a directory answers with its own listing.
+    if (link.name.ends_with('/')) {
+      cases.push_back({link.name, ask, 200, {{"Content-Type", html}}, std::nullopt});
+    } else {
+      cases.push_back({link.name, ask, 200, {}, "x"});
+    }
+  }
+  expectAnswers(cases);
 }
 
 // Two ranges that don't touch must come back as separate parts, in the order asked for.
@@ -847,15 +968,16 @@
       {"head", at("/static/gz/site.css").as("HEAD").with("Accept-Encoding", "gzip"), "gzip", cssText("site")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + describe(c.ask));
     web::Response r = get(c.ask);
-    EXPECT_EQ(r.field("Content-Encoding").value_or(""), c.encoding) << c.name;
+    EXPECT_EQ(r.field("Content-Encoding").value_or(""), c.encoding);
     const std::string body = bodyOf(r);
     // With no encoding expected the bytes are compared untouched, so a body that was compressed
     // without saying so fails.
     if (c.encoding.empty()) {
-      EXPECT_EQ(body, c.content) << c.name;
+      EXPECT_EQ(body, c.content);
     } else {
-      EXPECT_EQ(testsupport::gunzip(body), c.content) << c.name;
+      EXPECT_EQ(testsupport::gunzip(body), c.content);
     }
   }
 }
